When moving imported files is enabled but MoveToFolder is empty or blank, MoveFiles still builds a destination, and with an empty setting that is the root of the file system. Such files should stay where they are, each reported as a failure with a clear reason.

MoveFiles builds each target as MoveToFolder, a "/" and the bare file name, and the only condition checked before that is MoveFilesEnabled. Nothing asks whether MoveToFolder names a folder. With MoveToFolder empty and the file "/in/a.json", the target becomes "/a.json", so a process with enough rights can drop imported files into the root directory. With two blanks as the setting, the target is "  /a.json", a path relative to the working directory that nobody meant.

I want to treat a blank setting as no folder at all, so the test is on MoveToFolder.trimmed().isEmpty(), made before the target is built. Returning an empty list would be simpler, but that is also the answer when moving is off, and the user would believe that the files had moved. Throwing does not fit either, because this function reports failures as text. AfterRun in TNItemSourceSetOptions returns the list from MoveFiles directly, so text in that list is the natural channel.

I report one failure per file rather than a single general one, which matches how the list is described: each failure as text. For "/in/a.json" the new text is: Cannot move file "/in/a.json": no folder to move it to is named. It leaves out a target, since printing "/a.json" would suggest that somebody chose the root. The file name goes through EscapeControlChars, as it does in the debug line. That "Move file" line is not logged for these files, because no move is attempted.

Trimming serves the check alone: a setting such as " /done" passes it and is used as it stands. An empty file list still gives no failures. A test should enable moving, set MoveToFolder first to "" and then to blanks, pass two files, and expect two failures naming them with both files still in place. It should also confirm that with moving off and a blank folder the list stays empty. The description of MoveFiles at the top needs a sentence on this case.

@@ -4,7 +4,8 @@
  * space that ConfigSourceOptions and IndexOfFile use, and FRelativeNames follows it entry for
  * entry. GetRelativeName, GetFullName and GetShortName turn full paths under DataFolder into
  * shorter names and back. MoveFiles moves imported files into MoveToFolder and reports each
- * failure as text instead of throwing.
+ * failure as text instead of throwing. With moving on but MoveToFolder blank, each file stays where
+ * it is and is reported as such a failure.
  */
 #include "model/UFolderChoiceOptions.h"
 
@@ -185,6 +186,14 @@
   // When moving is off, nothing is moved and no failure is reported.
   if (!MoveFilesEnabled) return failures;
   for (const QString& file : files) {
+    // No folder named is no folder: "" + "/" would make the root of the file system the target, and
+    // blanks a folder relative to the working directory. The file stays where it is and is
+    // reported, so that nobody takes it for moved.
+    if (MoveToFolder.trimmed().isEmpty()) {
+      failures.append(QStringLiteral("Cannot move file \"%1\": no folder to move it to is named")
+                          .arg(EscapeControlChars(file)));
+      continue;
+    }
     // Only the file name is kept, so files from different sub-folders end up side by side in
     // MoveToFolder.
     const QString target = MoveToFolder + u'/' + QFileInfo(file).fileName();
